Make the start-up picture sharp on scaled displays. The title picture is drawn at 300 by 108 device pixels whatever the screen's scale, so on a display scaled to 200 percent it is stretched to twice that size, and the gradient and the program's name look blurred.

The picture should be drawn at the pixel density of the screen that the start-up window is painted on, including when that density turns out to differ from the one assumed at construction. On an unscaled display the picture, its place and the window's size in logical pixels should stay as they are.

The start-up picture comes from `startupPicture`, which creates `QPixmap picture(size)` and paints a gradient and the program title into it. The constructor calls it with `QSize(300, 108)` and hands the result to `Image1`. A pixmap made this way has a device pixel ratio of 1, so it holds 300 by 108 real pixels. `Image1` has a geometry of 300 by 108 logical pixels, and on a scaled display those cover more real pixels than the pixmap has.

Take a ratio of 2. `Image1` covers 600 by 216 device pixels, and Qt has to stretch the 300 by 108 pixmap over them, so each source pixel is spread over four. The small purpose line, drawn at 11 pixels, suffers most. With the ratio taken into account, the pixmap holds 600 by 216 pixels and is shown one to one. At a ratio of 1 the size works out as 300 by 108 again, so an unscaled display gets the picture it has today.

The core of the change is therefore a `ratio` argument for `startupPicture`. The pixmap is created with `size * ratio` pixels and then told its ratio through `setDevicePixelRatio`. That call has to come before the `QPainter` is constructed, because the painter takes its scale from the device when it begins. After that the painter works in logical pixels, so the gradient's end at `size.height()` and the rectangles and font sizes passed to `drawProgramTitle` can keep their numbers. `drawProgramTitle` receives only the painter and logical rectangles, so it probably needs no change, but a look at its result on a scaled display is still worthwhile.

One line does mix units once a ratio is present: the `fillRect` over `picture.rect()`. That rectangle counts device pixels, while the painter expects logical ones. At a ratio of 2 it would ask for a fill of 600 by 216 logical pixels, which clipping happens to hide, and at a ratio below 1 it would leave part of the pixmap unpainted. I divide the pixmap's size by the ratio instead, which gives exactly the pixmap's area in the painter's units.

Fractional ratios are the reason I derive that area from the pixmap and not from `size`. With a ratio of 1.1, 108 times 1.1 is 118.8, and `QSize` multiplication rounds that to 119 rows. Dividing 119 by 1.1 gives about 108.18 logical pixels, so the fill is described as reaching the end of the last row. A fill over `size` would stop at 118.8 device rows and depend on how the painter rounds the edge.

The next question is where the ratio comes from. The constructor could ask the primary screen, but at that point the window has not been shown, so any ratio is only an assumption about where it will appear. The platform may place it on another screen, or the scale may change while it is up. So I want the ratio checked when the picture is painted, and the natural place for that is the widget that shows it. `TPreloadForm` declares no paint or event handler of its own, and a small `QLabel` subclass local to this file does the job without touching the class's interface.

That subclass, `TitlePictureLabel`, has a `drawPicture` method that records `devicePixelRatioF()` and sets a pixmap drawn for it. Its `paintEvent` compares the current ratio with the recorded one, redraws if they differ, and then lets `QLabel` paint as usual. Calling `setPixmap` inside a paint event queues one further update, but by the time that paint runs the recorded ratio matches, so it does not loop. The current paint already shows the new pixmap, which matters because `setProgress` is used before the event loop is running and a queued paint may wait for a while.

I also considered dropping the pixmap and painting the gradient and title directly in `paintEvent`. That would be sharp at any ratio with no bookkeeping, but it would redo the whole drawing each time the progress bar moves, since `setProgress` repaints the window. Keeping the pixmap and replacing it only when the ratio changes costs one comparison per paint. It also means that `Image1` still holds a pixmap as soon as the constructor has run.

`Image1` stays a `QLabel*`, and I leave `Q_OBJECT` out of the subclass, so its meta-object still reports `QLabel` and style sheets or child lookups by that class behave as before. `drawPicture` uses the label's own `size()`, so it has to run after `setGeometry`. In return, 300 by 108 no longer has to be written a second time for the picture. The opening comment, which says the constructor draws the picture once, becomes false and needs rewording, as does the comment above `startupPicture`.

A test should construct the form at a scale of 1 and check that the pixmap on `Image1` is 300 by 108 with a ratio of 1. The same check under a scale factor of 2 should give 600 by 216 with a ratio of 2, while the label's geometry remains 300 by 108. A scale of 1.1 is a useful third case, with an expected pixmap of 330 by 119 and a bottom row that carries the dark end of the gradient.

@@ -1,9 +1,10 @@
 /*
  * The start-up window: a painted title picture with a progress bar below it and a text label laid
- * over the bar. The constructor draws the picture once into a pixmap and shows it through a label.
- * It then sizes the window to the picture plus the bar, 300 by 108 + 20 = 128 pixels, and centres
- * it on the primary screen's free area. setProgress writes the bar and paints at once; progress
- * reads the bar back.
+ * over the bar. The picture is drawn into a pixmap at the screen's pixel density and shown through a
+ * label, which draws it again only when it is painted at another density. The constructor sizes the
+ * window to the picture plus the bar, 300 by 108 + 20 = 128 logical pixels, and centres it on the
+ * primary screen's free area. setProgress writes the bar and paints at once; progress reads the bar
+ * back.
  */
 #include "mainwindow/TPreloadForm.h"
 
@@ -12,26 +13,61 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace {
 
-// The picture is painted once, off screen, so the label only ever shows a finished pixmap. A
-// vertical gradient fills it from top to bottom, then drawProgramTitle draws into the band 12 to
-// 62 and into a second band inset 30 pixels on each side.
-QPixmap startupPicture(QSize size)
+// The picture is painted off screen, so the label only ever shows a finished pixmap. size is in
+// logical pixels. The pixmap holds size times ratio device pixels, rounded to whole ones, and
+// carries the ratio, so that the painter and the label both work in logical pixels. A vertical
+// gradient fills it from top to bottom, then drawProgramTitle draws into the band 12 to 62 and
+// into a second band inset 30 pixels on each side.
+QPixmap startupPicture(QSize size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // Set before the painter is constructed, because the painter takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x2b, 0x57, 0x8a));
     gradient.setColorAt(1, QColor(0x12, 0x2e, 0x52));
-    painter.fillRect(picture.rect(), gradient);
+    // picture.size() counts device pixels and the painter logical ones; dividing by the ratio gives
+    // exactly the pixmap's area.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), gradient);
     drawProgramTitle(painter, QRect(0, 12, size.width(), 50), 34, QRect(30, 62, size.width() - 60, 40), 11);
     return picture;
 }
+
+// Shows startupPicture at the pixel density of the screen it is painted on. The pixmap is kept
+// between paints, because setProgress repaints the whole window at each step. Without Q_OBJECT the
+// meta-object still reports a QLabel.
+class TitlePictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture to the label's present size, so the geometry has to be set first.
+    void drawPicture()
+    {
+        pictureRatio = devicePixelRatioF();
+        setPixmap(startupPicture(size(), pictureRatio));
+    }
+
+protected:
+    // Before the window is shown the ratio is only an assumption, so each paint checks it again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap queues one more paint; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(devicePixelRatioF(), pictureRatio))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal pictureRatio = 1;
+};
 
 } // namespace
 
@@ -44,10 +80,11 @@
     pal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     setPalette(pal);
 
-    Image1 = new QLabel(this);
+    auto* titlePicture = new TitlePictureLabel(this);
+    Image1 = titlePicture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 300, 108);
-    Image1->setPixmap(startupPicture(QSize(300, 108)));
+    titlePicture->drawPicture();
 
     PreloadProgress = new QProgressBar(this);
     PreloadProgress->setObjectName(QStringLiteral("PreloadProgress"));
